The wall-clock counters, `DayCount` and `AutoTimeDate`, are meant to be polled, probably once per frame. Today every check and every residue query reads local time with a complete time zone conversion, although the zone's offset practically never differs between two frames. Please make these repeated local time readings cheaper when the system zone is in use.

Results must stay the same, including across daylight saving changes, clock corrections and a zone set through `eng::Clock::setTimeZone`. It is acceptable that a change to the system's own zone configuration is noticed only when the clock reaches another second.

`DayCount::CheckHavePassOneDay` and `AutoTimeDate::Check` each begin by calling `eng::Clock::localNow()`, and `AutoTimeDate::GetResidueTime` calls it whenever the counter is not finished. The clock's header defines that as `now()` taken through the clock's zone, and a system zone goes through `localtime_r`. Each poll of an unfinished counter therefore pays for a zone lookup, only to conclude in nearly all cases that the day or the duration has not ended yet.

These are polling functions, so the cost recurs. `AutoTimeDate` overrides `Update(float)`, which the frame loop probably calls for each live counter, and a countdown label probably asks for the residue in the same frame. With ten counters checked at 60 frames per second, the present lines ask for 600 conversions per second. The subtraction and comparison that follow are trivial next to that, so the conversion is the part worth reducing.

The tempting shortcut is to compare universal times and drop the zone altogether. That changes results. `CurTime` is a local time, and `dt` is compared as local midnight, so a daylight saving change between the start and the check currently shifts the measured span by an hour. Whether or not that is ideal, a performance change must not alter when a counter finishes. I also cannot store a universal deadline in the objects without new members in the header, and `CurTime` is public, so a stored deadline could disagree with it.

What I can reuse safely is the offset. Zone rules switch at whole seconds, so every reading inside one universal second has the same offset. A file-local `ReadLocalNow` takes `eng::Clock::now()`, divides its ticks by `TicksPerSecond`, and asks the zone for the offset only if that second differs from the one held. It then adds the offset to the full reading, so fractions of a second survive. The ten counters above then need about one lookup per second on a thread instead of 600.

Take a 90 second `AutoTimeDate` started at 10:00:00 local time in a system zone two hours ahead of universal time. At 08:01:29.5 universal time, the present `Check` converts to 10:01:29.5, gets 89.5 seconds and returns false. The new one adds the held two hours and gets the same 89.5 seconds. At 08:01:30.0 the second differs, the offset is looked up again, the span is 90 seconds, and both versions set `IsFinished` and run the callback.

A daylight saving switch behaves the same way. Suppose the offset goes from one hour to two at 01:00:00 universal time. A reading at 00:59:59.9 gives 01:59:59.9 local time, and a reading at 01:00:00.0 belongs to a new second, so it is looked up afresh and gives 03:00:00.0. Keeping the offset for a minute or longer would save hardly anything more, since one lookup per second is already negligible, and it would rest on an assumption about where zones place their transitions.

The clock can also go backwards, and `Check` has a branch for exactly that. I therefore compare the seconds for inequality and not for order, so a clock that was set back triggers a new lookup as well. The starting value of -1 cannot match a real reading, because `DateTime` ticks are never negative, so the first call always looks the offset up.

The zone is injectable, and a test may hold the clock fixed while it changes the zone. An offset keyed by the second alone would then be wrong. For that reason `ReadLocalNow` reads `eng::Clock::timeZone()` each time and uses the held offset only if `isSystem()` is true. A zone with a constant offset is asked directly, which should be cheap anyway. The remaining difference is a change to the system's own zone configuration, which is picked up when the clock reaches another second. The clock may be read from worker threads, so the held pair is `thread_local` and needs no lock.

The `AutoTimeDate` constructor and `Reset` are not hot, but I want them to use the same function. The start of a duration and the checks against it then come from one way of reading local time, and no mixture of two readings can arise if the system configuration changes within a second. The result is marked as `Local`, as `localNow()` promises, so the kind of `CurTime` does not change either.

Tests should pin equivalence and not speed. With a fixed clock and the system zone, a 90 second duration should still be running half a second before its end and finish exactly at 90 seconds. Changing from one constant offset to another without moving the clock should shift the residue at once. Setting the clock back should restart the duration as it does now, and `CheckHavePassOneDay` should report a day once and then stay false until the next midnight. The actual saving depends on how expensive the platform's zone lookup is, so it still has to be measured.

@@ -14,6 +14,39 @@
 #include "engine/platform/clock.h"
 #include "game/toolkit/Extension.h"
 
+namespace {
+
+// The system zone's offset from universal time, with the universal second it was looked up for.
+struct SystemOffset {
+    long long second = -1;  // ticks are never negative, so the first reading looks the offset up
+    eng::TimeSpan offset;
+};
+
+// Gives what eng::Clock::localNow() gives, but asks the system zone for its offset once per second
+// and not once per call: the counters below are polled, and the lookup is the costly part.
+// A zone changes its offset at whole seconds, so one offset holds for every reading in a second. A
+// clock that was set back lands in another second and is looked up again. A change to the system's
+// own zone settings is seen when the clock reaches another second.
+eng::DateTime ReadLocalNow() {
+    const eng::DateTime utc = eng::Clock::now();
+    // The zone is read each time, so one set through the clock takes effect at once.
+    const eng::TimeZone zone = eng::Clock::timeZone();
+    if (!zone.isSystem()) {
+        return (utc + zone.utcOffset(utc)).withKind(eng::DateTimeKind::Local);
+    }
+    // One per thread, as worker threads may read the clock too.
+    thread_local SystemOffset known;
+    const long long second = utc.ticks() / eng::TimeSpan::TicksPerSecond;
+    if (second != known.second) {
+        known.offset = zone.utcOffset(utc);
+        known.second = second;
+    }
+    // The offset is added to the full reading, so fractions of a second are kept.
+    return (utc + known.offset).withKind(eng::DateTimeKind::Local);
+}
+
+}  // namespace
+
 namespace TimeExt {
 
 void TimeCount::Run(float seconds) {
@@ -54,7 +87,7 @@
 }
 
 bool DayCount::CheckHavePassOneDay() {
-    const eng::DateTime now = eng::Clock::localNow();
+    const eng::DateTime now = ReadLocalNow();
     // dt is midnight of the stored date, so this turns true when the calendar day ends: a date
     // stored at 18:00 passes six hours later. A gap of several days still counts once.
     if ((now - dt).totalHours() < 24.0) return false;
@@ -142,12 +175,12 @@
     IsFinished = v <= 0;
 }
 
-AutoTimeDate::AutoTimeDate(float seconds, std::function<void()> cb) : OriginalTime(seconds), CurTime(eng::Clock::localNow()) {
+AutoTimeDate::AutoTimeDate(float seconds, std::function<void()> cb) : OriginalTime(seconds), CurTime(ReadLocalNow()) {
     callback = std::move(cb);
 }
 
 bool AutoTimeDate::Check() {
-    const eng::DateTime now = eng::Clock::localNow();
+    const eng::DateTime now = ReadLocalNow();
     if (now < CurTime) {
         CurTime = now;  // the clock was set back: the duration starts again from now
         return false;
@@ -169,7 +202,7 @@
 
 void AutoTimeDate::Reset() {
     IsFinished = false;
-    CurTime = eng::Clock::localNow();
+    CurTime = ReadLocalNow();
 }
 
 void AutoTimeDate::TotalReset(float seconds) {
@@ -181,7 +214,7 @@
 // the next check.
 float AutoTimeDate::GetResidueTime() const {
     if (IsFinished) return 0.0f;
-    return OriginalTime - static_cast<float>((eng::Clock::localNow() - CurTime).totalSeconds());
+    return OriginalTime - static_cast<float>((ReadLocalNow() - CurTime).totalSeconds());
 }
 
 std::string AutoTimeDate::GetReduceTimeInString() const {
